The splitter drag test covers much less than the splitter promises. The table drags past the size limits only on the left side, always with the default minimum, and checks the splitter's own position only there. Nothing covers a drag of several moves, the choice between several controls on one side, or a splitter with alNone or alClient. A regression in any of these would go unnoticed. Please extend the splitter tests to cover these cases, keep every existing check, and make a failing table row easy to identify.

The splitter's contract is broader than what the tests pin down. Its header says that a drag resizes the visible control aligned to the same side just before it, that this control and the space beside it keep at least `MinSize` pixels, that `OnMoved` fires after each resize, and that a splitter with `alNone` or `alClient` does nothing. I want each of those statements to have at least one check behind it.

The table is the natural place for the limits. Today the rows for `alLeft` include travels of -200 and 500, which run into the limits of 30 and 367. The two `alRight` rows, the `alTop` row and the `alBottom` row all stay between the limits. The clamp depends on the direction of the drag and on the axis, so a swapped sign or a width used for a height would show only on the sides that are not pushed far enough.

The expected values follow from the form's size of 400 by 300 and the splitter's 3 pixels. On the horizontal axis the largest extent is 400 - 3 - 30 = 367, and on the vertical axis it is 300 - 3 - 30 = 267. For example, `alTop` with a travel of 500 should stop at 267, and `alBottom` with a travel of 200 should stop at 30, because dragging downwards shrinks a control at the bottom. The present rows try neither drag.

The minimum itself needs a column. I give `MinSize` a default member initializer of 30 and put it last in `Case`, so the existing rows keep their three values and their meaning. With `MinSize` 10, the left travels of -200 and 500 end at 10 and 387 instead of 30 and 367. A value of 0 is worth a pair of rows too, because `SetMinSize` raises anything below 1 to 1. The right side then ends at 1 or 396. Before the loop sets the value, it also checks that a new splitter starts at 30.

With several rows for each side, the trace has to say more. `SCOPED_TRACE(int(c.Align))` prints the same number for each `alLeft` row, so a failure there does not tell which drag went wrong. I build a `::testing::Message` with the alignment, the travel and the minimum, which together are different for each row.

The position check inside the loop applies only when the alignment is `alLeft`. The general rule is simple: on the left and top the splitter starts where the resized control ends, so its position equals `c.Expected`. On the right and bottom it lies just inside the control, at the form's extent minus `c.Expected` minus 3. For `alRight` with a travel of -80 that gives 400 - 180 - 3 = 217. One expression covers all four sides and still makes the same comparison for `alLeft`, so no check is lost.

A drag with several moves needs more care than the table gives it. Mouse positions are sent in the control's own coordinates, and the splitter moves while it is dragged. If a test simply sent 1 + 20 and then 1 + 60, the second position would be counted from the place the splitter had already reached. I therefore add `DragSideways` to the fixture. It remembers the press position in the parent's pixels and subtracts the splitter's current `Left()` before each move and before the release.

The helper returns the watched control's width after each move, so a whole drag can be compared as one vector. That reads better than a check after every call, and a failure prints the full sequence. I keep it to the horizontal axis, because the table already covers both axes and the new tests that use the helper have upright splitters. I leave the direct input calls in the table as they are, since rewriting them would alter what the existing rows send.

The new drag test starts with a control 100 pixels wide and moves to 20, 60, 500, 50, -200 and -10 pixels from the press. The widths should be 120, 160, 367, 150, 30 and 90. The important steps are the ones after a limit. If the splitter added up clamped differences instead of measuring from the press, the step from 500 back to 50 would give a wrong width rather than 150. All six moves change the width, so `OnMoved` should have fired six times. A second drag of 30 then has to start from 90 and end at 120.

The choice of control needs two candidates on one side. I place an outer image of 50 pixels and an inner one of 100 before the splitter, with increasing `Left` values so that their order is unambiguous. A drag of 50 should make the inner one 150 wide, leave the outer one at 50 and leave 400 - 50 - 150 - 3 = 197 for the client image. After the inner image is hidden, the nearest visible control is the outer one, so a drag of 20 should take it to 70 while the hidden one keeps its 150. I do not check the client width after hiding, because that would test the alignment of hidden controls rather than the splitter.

The test without a neighbour can go one step further. At present it has only the splitter and a client image. I add an image aligned to the right and drag again: a control on another side must not be taken for the neighbour. `Resized()` stays `nullptr`, `moved` stays 0, the right image keeps its 50 pixels and the client image has 400 - 3 - 50 = 347.

For `alNone` and `alClient` I give an image the same alignment as the splitter, so that a search which only compared alignments would find a candidate and fail the test. The mouse moves 60 pixels on both axes, because such a splitter has no axis of its own. The image's bounds are compared before and after, and both `Resized()` and `OnMoved` have to stay silent. Calling `SetUp()` again at the start of each pass gives each alignment a fresh form.

One case I leave out on purpose is a move that does not change the size, such as a further move beyond a limit. The contract says that `OnMoved` fires after each resize, but it does not say whether setting an equal size counts as one. In the multi-step drag every move therefore leads to a different width, so the count of six does not depend on that question. The other expectations follow from the splitter's documented behaviour and from the sizes used here, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ZYP_ExtCtrls_graphic.h"
 #include "platform/ZYP_Forms.h"
@@ -25,6 +26,22 @@
     c->SetAlign(A);
     c->SetBounds(L, T0, W, H);
     return c;
+  }
+  // Presses the upright splitter S, moves the mouse sideways to each distance
+  // of Travel in turn (counted from the press) and releases it at the last.
+  // Returns C's width after each move.
+  std::vector<int32_t> DragSideways(TSplitter *S, const TControl *C,
+                                    const std::vector<int32_t> &Travel) {
+    const int32_t press = S->Left() + 1;
+    std::vector<int32_t> widths;
+    SendMouseDown(S, mbLeft, {}, 1, 1);
+    // The splitter moves with the drag, and positions are sent in its coordinates.
+    for (const int32_t d : Travel) {
+      SendMouseMove(S, {}, press + d - S->Left(), 1);
+      widths.push_back(C->Width());
+    }
+    SendMouseUp(S, mbLeft, {}, press + Travel.back() - S->Left(), 1);
+    return widths;
   }
   std::unique_ptr<TForm> Form;
 };
@@ -65,18 +82,25 @@
   EXPECT_EQ(ControlPixel(im, 30, 30), clLime);
 }
 
-// Left panel, splitter, client panel; and the same on the right side.
+// Side panel, splitter, client panel, on each of the four sides: dragged
+// between the limits and past both of them.
 TEST_F(GraphicCtrlsTest, SplitterDragResizesTheControlBeforeIt) {
   struct Case {
     TAlign Align;
     int32_t Drag;     // mouse travel along the axis
     int32_t Expected; // the resized control's extent afterwards
+    int32_t MinSize = 30;
   } cases[] = {
       {alLeft, 50, 150}, {alLeft, -70, 30},  {alLeft, -200, 30}, {alLeft, 500, 367},
       {alRight, 50, 50}, {alRight, -80, 180}, {alTop, 40, 140},   {alBottom, -40, 140},
+      {alRight, 500, 30}, {alRight, -500, 367}, {alTop, -200, 30}, {alTop, 500, 267},
+      {alBottom, 200, 30}, {alBottom, -500, 267},
+      // Another minimum; 0 counts as 1.
+      {alLeft, -200, 10, 10}, {alLeft, 500, 387, 10}, {alRight, 500, 1, 0}, {alRight, -500, 396, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.Align));
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.Align) << ", drag " << c.Drag
+                                      << ", minimum " << c.MinSize);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 400, 300);
     ShowAndActivate(Form.get());
@@ -85,6 +109,8 @@
                              100, 100);
     auto *split = Add<TSplitter>(c.Align, 0, 0, 3, 3);
     auto *rest = Add<TImage>(alClient, 0, 0, 10, 10);
+    EXPECT_EQ(split->MinSize(), 30);
+    split->SetMinSize(c.MinSize);
     const bool horiz = c.Align == alLeft || c.Align == alRight;
     int moved = 0;
     split->OnMoved = [&](TObject *S) {
@@ -100,9 +126,9 @@
     // The rest fills what is left, beside the splitter.
     EXPECT_EQ(horiz ? rest->Width() : rest->Height(),
               (horiz ? 400 : 300) - c.Expected - 3);
-    if (c.Align == alLeft) {
-      EXPECT_EQ(split->Left(), c.Expected);
-    }
+    const bool atEnd = c.Align == alRight || c.Align == alBottom;
+    EXPECT_EQ(horiz ? split->Left() : split->Top(),
+              atEnd ? (horiz ? 400 : 300) - c.Expected - 3 : c.Expected);
     // A move without the button pressed resizes nothing.
     SendMouseMove(split, {}, 1, 1);
     EXPECT_EQ(horiz ? side->Width() : side->Height(), c.Expected);
@@ -120,6 +146,59 @@
   EXPECT_EQ(split->Resized(), nullptr);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(rest->Width(), 397);
+  // A control on another side is no neighbour either.
+  auto *other = Add<TImage>(alRight, 350, 0, 50, 100);
+  EXPECT_EQ(DragSideways(split, other, {60}), std::vector<int32_t>{50});
+  EXPECT_EQ(split->Resized(), nullptr);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(rest->Width(), 347);
+}
+
+// The size is measured from the press, also on the way back from a limit.
+TEST_F(GraphicCtrlsTest, SplitterFollowsTheMouseBackFromTheLimits) {
+  auto *side = Add<TImage>(alLeft, 0, 0, 100, 100);
+  auto *split = Add<TSplitter>(alLeft, 0, 0, 3, 3);
+  int moved = 0;
+  split->OnMoved = [&](TObject *) { ++moved; };
+  EXPECT_EQ(DragSideways(split, side, {20, 60, 500, 50, -200, -10}),
+            (std::vector<int32_t>{120, 160, 367, 150, 30, 90}));
+  EXPECT_EQ(moved, 6);
+  // The next drag starts from the size the last one left.
+  EXPECT_EQ(DragSideways(split, side, {30}), std::vector<int32_t>{120});
+  EXPECT_EQ(moved, 7);
+}
+
+TEST_F(GraphicCtrlsTest, SplitterResizesTheNearestVisibleControl) {
+  auto *outer = Add<TImage>(alLeft, 0, 0, 50, 100);
+  auto *inner = Add<TImage>(alLeft, 50, 0, 100, 100);
+  auto *split = Add<TSplitter>(alLeft, 150, 0, 3, 3);
+  auto *rest = Add<TImage>(alClient, 0, 0, 10, 10);
+  EXPECT_EQ(DragSideways(split, inner, {50}), std::vector<int32_t>{150});
+  EXPECT_EQ(split->Resized(), inner);
+  EXPECT_EQ(outer->Width(), 50);
+  EXPECT_EQ(rest->Width(), 197);
+  inner->SetVisible(false);
+  EXPECT_EQ(DragSideways(split, outer, {20}), std::vector<int32_t>{70});
+  EXPECT_EQ(split->Resized(), outer);
+  EXPECT_EQ(inner->Width(), 150);
+}
+
+TEST_F(GraphicCtrlsTest, SplitterAlignedToNoSideDoesNothing) {
+  for (const TAlign a : {alNone, alClient}) {
+    SCOPED_TRACE(int(a));
+    SetUp(); // a new form
+    auto *before = Add<TImage>(a, 0, 0, 100, 100);
+    auto *split = Add<TSplitter>(a, 100, 0, 3, 100);
+    const TRect bounds = before->BoundsRect();
+    int moved = 0;
+    split->OnMoved = [&](TObject *) { ++moved; };
+    SendMouseDown(split, mbLeft, {}, 1, 1);
+    SendMouseMove(split, {}, 61, 61);
+    SendMouseUp(split, mbLeft, {}, 61, 61);
+    EXPECT_EQ(split->Resized(), nullptr);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(before->BoundsRect() == bounds);
+  }
 }
 
 } // namespace
